The main menu's item table does not say everything about its items. The number of items, the position of Cancel and the items drawn released at every opening are kept beside the table as bare numbers. Whoever inserts, removes or reorders a row has to renumber them by hand, and a missed number silently gives the focus to the wrong button or releases the wrong ones. Adding or moving a menu item should need a change to its table row alone. The menu must look and behave exactly as it does today.

The menu is described by kMenuItems, one row per button with its box, shortcut, text and routine. Three more facts about those rows live outside it: kItemCount is written as 9, kCancelItem as 8, and kReleasedItems holds the positions 0, 2, 4, 5, 7 and 8. All of them are row numbers in disguise, and nothing ties them to the rows they mean. To learn whether "&Export list" is released at opening, I have to count down to position 5 and then look for a 5 in another array.

Suppose somebody puts a tenth row just before Cancel. With kItemCount at 9 the compiler rejects the extra initializer, so the count gets raised to 10. Nothing complains about the other two. kCancelItem is still 8, which is now the new row, so open_main_menu passes the new button to set_focus_object and set_default_object. The 8 in kReleasedItems also means the new row, so Cancel, now at position 9, is no longer released. Once each row carries its own facts, the same insertion gives a count of 10, Cancel is recognised at position 9, and each button is released or not as its own row says.

Removing a row goes wrong more quietly. With eight rows and a declared size of 9, the array still compiles, and its last element is value-initialised: an empty box, an empty text and a null routine. The constructor of MainMenu would make a button from it, and kCancelItem would select exactly that button. If the array takes its size from its initializer and kItemCount is std::size(kMenuItems), eight rows give eight buttons. std::size comes with the array header, which the file already includes, and it only needs the type of the table, so kItemCount remains a compile-time constant that can size the items array.

For the released buttons I want a bool in MenuItem, set in every row. It could instead be derived from the routine, but I see no rule that separates the six released items from "&New object list", "&Add another list" and "&Miscellaneous". Those three keep whatever state of Pritisnut they have when the menu is opened again. That may look odd, but it is present behaviour, so their rows say false and the other six say true. Anyone who later wants to question one of them will find the value beside the item's name.

For Cancel, a second bool would allow two rows to claim the role, or none. Defining it as the last row would be shorter, but it would keep a rule about position that somebody can break by appending an item. The row already has something that identifies it, namely its routine, &cancel. The constructor visits every row anyway, so it can store the reference in the menu when it meets that routine. open_main_menu then uses the stored reference directly and needs no index.

The opening sequence has to stay in its order: focus object, default object, release of the buttons, then the window and the list. The release loop will walk the whole table and skip the rows marked false, so set_flag is still called for positions 0, 2, 4, 5, 7 and 8, in that order. The boxes, shortcuts, texts and routines stay as they are, and so does the order in which the records enter the arena, so each button keeps its reference.

A small gain is that kItemCount becomes a size_t. The loops can then count in size_t, and the size_t(i) conversions around the items indexing disappear. The comment above kReleasedItems goes away with the array, and its meaning moves to the new member of MenuItem.

No result changes, so the tests that check menu_result after a run should hold as they are. If a test were written for this, it should open the menu and check that the focus object and the default object are both the record with shortcut 0x0007. It should also set Pritisnut on all nine records before an opening and check that it is cleared on exactly the six released ones. Those checks describe today's menu as well, which makes them a fair guard for the change.

@@ -68,29 +68,27 @@
     uint16_t shortcut;
     std::string_view text;
     engine::Action routine;
+    bool released;  // drawn released at every opening
 };
 
 constexpr uint16_t kItemStatus =
     engine::CrniOkvir | engine::Aktivan | engine::Postoji | engine::OneClick;  // 0x2d
-constexpr int kItemCount = 9;
 
 // In list order; each routine is both proc and repeat_proc.
 // clang-format off
-const MenuItem kMenuItems[kItemCount] = {
-    {{200, 150, 400, 170}, 0x0263, "&Create new object", &create_object},  // Alt+C
-    {{200, 170, 400, 190}, 0x026E, "&New object list",   &new_list},       // Alt+N
-    {{200, 190, 400, 210}, 0x026C, "&Load object list",  &load_list},      // Alt+L
-    {{200, 210, 400, 230}, 0x0261, "&Add another list",  &add_list},       // Alt+A
-    {{200, 230, 400, 250}, 0x0273, "&Save object list",  &save_list},      // Alt+S
-    {{200, 250, 400, 270}, 0x0265, "&Export list",       &export_list},    // Alt+E
-    {{200, 270, 400, 290}, 0x026D, "&Miscellaneous",     &miscellaneous},  // Alt+M
-    {{200, 290, 400, 310}, 0x0278, "E&xit program",      &exit_program},   // Alt+X
-    {{200, 320, 400, 340}, 0x0007, "Cancel",             &cancel},         // Esc
+const MenuItem kMenuItems[] = {
+    {{200, 150, 400, 170}, 0x0263, "&Create new object", &create_object, true},   // Alt+C
+    {{200, 170, 400, 190}, 0x026E, "&New object list",   &new_list,      false},  // Alt+N
+    {{200, 190, 400, 210}, 0x026C, "&Load object list",  &load_list,     true},   // Alt+L
+    {{200, 210, 400, 230}, 0x0261, "&Add another list",  &add_list,      false},  // Alt+A
+    {{200, 230, 400, 250}, 0x0273, "&Save object list",  &save_list,     true},   // Alt+S
+    {{200, 250, 400, 270}, 0x0265, "&Export list",       &export_list,   true},   // Alt+E
+    {{200, 270, 400, 290}, 0x026D, "&Miscellaneous",     &miscellaneous, false},  // Alt+M
+    {{200, 290, 400, 310}, 0x0278, "E&xit program",      &exit_program,  true},   // Alt+X
+    {{200, 320, 400, 340}, 0x0007, "Cancel",             &cancel,        true},   // Esc
 };
 // clang-format on
-constexpr int kCancelItem = 8;
-// Items drawn released at every opening (0-based).
-constexpr std::array<int, 6> kReleasedItems = {0, 2, 4, 5, 7, 8};
+constexpr size_t kItemCount = std::size(kMenuItems);
 
 // The window around the buttons: columns 191 to 410, rows 141 to 350.
 constexpr uint16_t kWindowX = 191, kWindowY = 141, kWindowW = 219, kWindowH = 209;
@@ -98,14 +96,16 @@
 struct MainMenu {
     engine::Arena arena{engine::kSegmentDesigner, 1024};
     std::array<engine::Ref, kItemCount> items{};
+    engine::Ref cancel_item = 0;  // the item whose routine is cancel
     engine::Ref list = 0;
 
     MainMenu() {
-        for (int i = 0; i < kItemCount; ++i) {
+        for (size_t i = 0; i < kItemCount; ++i) {
             const MenuItem& item = kMenuItems[i];
             engine::Ref routine = engine::register_action(item.routine);
-            items[size_t(i)] = arena.add(engine::make_normal_button(
+            items[i] = arena.add(engine::make_normal_button(
                 {item.box, kItemStatus, routine, item.shortcut}, routine, item.text));
+            if (item.routine == &cancel) cancel_item = items[i];
         }
         list = arena.add_list(items);
     }
@@ -132,10 +132,11 @@
 
 void open_main_menu() {
     MainMenu& menu = main_menu();
-    engine::Ref cancel_item = menu.items[kCancelItem];
-    engine::set_focus_object(cancel_item);
-    engine::set_default_object(cancel_item);
-    for (int i : kReleasedItems) Record(menu.items[size_t(i)]).set_flag(engine::Pritisnut, false);
+    engine::set_focus_object(menu.cancel_item);
+    engine::set_default_object(menu.cancel_item);
+    for (size_t i = 0; i < kItemCount; ++i) {
+        if (kMenuItems[i].released) Record(menu.items[i]).set_flag(engine::Pritisnut, false);
+    }
     engine::draw_window(kWindowX, kWindowY, kWindowW, kWindowH, platform::colour_scheme().face);
     engine::draw_list(menu.list);
     platform::confine_pointer(0, 0, 639, 479);
